The tests for saving an AI profile leave gaps. The stored sample profile claims that its fields differ from their defaults, yet about half of them do not, so losing one of those values would go unnoticed. No test checks that a given optional member replaces the stored value and that the OpenRouter options are replaced whole. Looking up a profile by exact id and placing the saved profile among the settings are untested, and most members of the JSON request are never checked for key or position. Close these gaps without dropping any existing check.

The weakness starts in `stored_profile()`. Its comment says that the fields differ from their defaults, so that a value lost on the way to the new profile shows up in a comparison. The body sets the id, name, provider, endpoint, model, commit-message model, request path, headers and effort. It leaves `api_style`, `models_path`, `auth_mode`, `auth_header`, `max_tokens_field`, both Azure fields, `reasoning_preference` and `open_router` as a fresh `AiProfile` has them, so the comment is not true for those.

That matters because the test about absent members compares whole profiles and relies on this sample. Take `api_style`, whose default is `chat_completions`. Today the stored value is `chat_completions`, so a builder that forgot to carry it over would still produce `chat_completions` and the comparison would pass. With `responses` in the sample, the same mistake gives `chat_completions` against an expected `responses`, and the test fails.

So the first step is to make the sample live up to its comment. The one exception is the ChatGPT link. The sample is an OpenAI profile, and the link survives only when a ChatGPT profile is saved as ChatGPT, so a link in this sample would be cleared rather than kept. The comment has to say this, otherwise the next reader will take the two missing fields for an oversight.

Filling the sample changes what the absent-member test must expect, in two ways. That request gives `open_router` with only `max_prompt_price` set, and the request's own declaration says that the options are replaced whole. Today the expectation sets just `max_prompt_price` on the stored options, and because those options are all defaults, a merge and a replacement look the same. Once the stored options hold `strict_zdr` and an allowed provider, the expectation has to be a fresh `OpenRouterSettings` with that one price, and a merge would fail.

The second way concerns `reasoning_preference`. It is not an optional member of the request, so it has no absent state, and a bare request carries `automatic`. With `low` in the sample, the built profile should read `automatic`, and the expectation must state that explicitly. The learned effort should still be kept, because it is tied only to the provider, endpoint and model, which still match after trimming.

The opposite direction also needs a test: a member that is given replaces the stored one. I want a builder for a request with all 18 members filled, because the reading tests can use the same record. Its provider, endpoint and model match the stored profile on purpose. The effort then stays as stored, and I can compare the complete profile without assuming what else a forgotten effort capability resets. The header names and paths in the sample must not coincide with those in the full request, so I use `/ids` and `X-Auth` in the sample against `/list` and `X-Key` in the request.

For the id cases, the table already shows which id the built profile gets, but not what `usable_profile_id` itself returns. Those are different answers: for `a_b` beside a stored profile the built id is `p1`, while the usable id is none. An extra column fits better than a separate test, because the two results can be read next to each other. I also add an id of blanks only, an id with a blank inside, and an empty and an absent id beside a stored profile. The last two must fall back to `p1`.

The ChatGPT test sends only an empty endpoint, so it shows that the builder fills in the route, but not that it overrules one. The header promises that a ChatGPT profile always gets the fixed route. I therefore send a request with its own endpoint, API style, paths and auth settings, and compare the result with the `kept` profile already built there. That profile is checked field by field just above, so equality with it is enough.

On the lookup side, only `P1` is shown to find nothing. A more interesting input is ` a_b ` with blanks around it. Its underscore makes it unusable, so the lookup falls back to the id exactly as sent, and that text with its blanks matches neither `p1` nor `a_b`. The result is null, whereas ` p1 ` is found because its trimmed form is usable. An empty and an absent id should also find nothing among these two profiles.

`find_profile` and `place_profile` have clear contracts and deserve tests of their own. The first matches ids exactly and returns the first match, so I use two profiles that both have the id `p1` and check which address comes back. For the second I compare the whole `AiExtensionSettings`, so that order, selection and switch are covered together, and an unexpected change to a neighbouring profile shows up too. Saving `p1` between two others must keep it at index 1, and a new id must go last. I deliberately leave out placing over duplicate ids, because the contract does not spell that out.

For JSON, the array case checks only the profile id, provider and reasoning preference. If `requestPath` and `modelsPath` were swapped in the table, nothing here would notice. I list every key with its value in array order and build both the object and the array from that single list. Both must read as the full request. A single list also keeps the two forms from drifting apart, and one extra key in the object confirms that unknown keys are ignored.

The null handling is checked for only five of the 14 optional members, and extending that loop to all of them is cheap. I also want to pin the order of errors: an object with a null `model` and no `provider` must report `invalid type: null, expected a string`, because the reader visits the values that are present before it looks for missing fields. I do not add cases for unknown enumeration names, since I would have to guess at their exact message.

A single large end-to-end save test would be the alternative, but a failure there would say little about which step went wrong. Separate tests with small tables fit the way this file already works. Nothing outside the tests has to change, and each expectation follows from the declared contracts or from the reader's code. The opening comment should mention the third builder as well as the lookup and placement, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Pins how a save request and the profile stored before it combine into the profile to save, and
- * how the request is read from JSON. Two builders supply a bare request and a well-filled stored
+ * Pins how a save request and the profile stored before it combine into the profile to save, how
+ * profiles are found and placed among the settings, and how the request is read from JSON. Three
+ * builders supply a bare request, a request with every member given and a well-filled stored
  * profile; the tests change a few fields and compare the outcome. The stored profile is passed as
  * a pointer, null when there is none, and a fixed clock makes generated ids exact.
  */
@@ -34,8 +35,31 @@
   return r;
 }
 
+// Gives every member. The id, provider, endpoint and model are those of stored_profile, so that a
+// learned effort is kept; the other values differ from the stored ones.
+SaveAiConfigurationRequest full_request() {
+  auto r = request(AiProvider::open_ai, "https://host/v1", "gpt");
+  r.enabled = true;
+  r.profile_id = "p1";
+  r.profile_name = "Home";
+  r.commit_message_model = "tiny";
+  r.reasoning_preference = AiReasoningPreference::high;
+  r.api_style = AiApiStyle::chat_completions;
+  r.request_path = "/other";
+  r.models_path = "/list";
+  r.auth_mode = AiAuthMode::none;
+  r.auth_header = "X-Key";
+  r.max_tokens_field = "limit";
+  r.azure_deployment = "d";
+  r.azure_api_version = "v2";
+  r.open_router = OpenRouterSettings{.max_prompt_price = "1"};
+  r.api_key = "k";
+  return r;
+}
+
 // The fields differ from their defaults, so a value lost on the way to the new profile shows up in
-// a comparison. A reset effort, for one, reads unknown and not accepted.
+// a comparison. A reset effort, for one, reads unknown and not accepted. Only the ChatGPT link is
+// left out, as a profile of another provider does not keep it.
 AiProfile stored_profile() {
   AiProfile p;
   p.id = "p1";
@@ -44,7 +68,16 @@
   p.endpoint = "https://host/v1";
   p.model = "gpt";
   p.commit_message_model = "small";
+  p.api_style = AiApiStyle::responses;
   p.request_path = "/chat";
+  p.models_path = "/ids";
+  p.auth_mode = AiAuthMode::header;
+  p.auth_header = "X-Auth";
+  p.max_tokens_field = "max";
+  p.azure_deployment = "dep";
+  p.azure_api_version = "v1";
+  p.reasoning_preference = AiReasoningPreference::low;
+  p.open_router = {.privacy = OpenRouterPrivacy::strict_zdr, .allowed_providers = {"a"}};
   p.extra_headers = {{"X-Team", "a"}};
   p.effort_capability = {.status = AiEffortStatus::accepted};
   return p;
@@ -59,18 +92,24 @@
     std::optional<std::string> id;
     const AiProfile* stored;
     std::string expected;
+    std::optional<std::string> usable;  // the request's own id, before any fallback
   } cases[] = {
-      {" p2 ", nullptr, "p2"},
-      {"a_b", nullptr, "profile-17a2b3c4d5e6f7"},
-      {"caf\u00e9", nullptr, "profile-17a2b3c4d5e6f7"},
-      {"", nullptr, "profile-17a2b3c4d5e6f7"},
-      {std::nullopt, nullptr, "profile-17a2b3c4d5e6f7"},
-      {"a_b", &stored, "p1"},
-      {"Ab-9", &stored, "Ab-9"},
+      {" p2 ", nullptr, "p2", "p2"},
+      {"a_b", nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {"a b", nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {"caf\u00e9", nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {"", nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {"  ", nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {std::nullopt, nullptr, "profile-17a2b3c4d5e6f7", std::nullopt},
+      {"a_b", &stored, "p1", std::nullopt},
+      {"", &stored, "p1", std::nullopt},
+      {std::nullopt, &stored, "p1", std::nullopt},
+      {"Ab-9", &stored, "Ab-9", "Ab-9"},
   };
   for (const auto& c : cases) {
     auto r = request(AiProvider::open_ai, "", "m");
     r.profile_id = c.id;
+    EXPECT_EQ(usable_profile_id(r), c.usable) << c.id.value_or("(absent)");
     EXPECT_EQ(profile_from_request(r, c.stored, clock_at).id, c.expected) << c.id.value_or("(absent)");
   }
   auto r = request(AiProvider::open_ai, "", "m");
@@ -123,13 +162,36 @@
   expected.endpoint = "https://host/v1";
   expected.model = "gpt";
   expected.azure_deployment = "d";
-  expected.open_router.max_prompt_price = "1";
+  // The options are replaced whole, so the stored privacy and provider list are gone. The reasoning
+  // preference is not an optional member: the request's automatic takes the place of the stored low.
+  expected.open_router = OpenRouterSettings{.max_prompt_price = "1"};
+  expected.reasoning_preference = AiReasoningPreference::automatic;
   EXPECT_EQ(profile_from_request(r, &stored, clock_at), expected);
 
   AiProfile fresh = profile_from_request(request(AiProvider::ollama, "", ""), nullptr, clock_at);
   EXPECT_EQ(fresh.provider, AiProvider::ollama);
   EXPECT_TRUE(fresh.extra_headers.empty());
   EXPECT_EQ(fresh.name, "");
+}
+
+// The headers and the learned effort are all that is left of the stored values here, besides the
+// id, provider, endpoint and model that the request repeats.
+TEST(ProfileFromRequest, GivenMembersReplaceTheStoredValues) {
+  const AiProfile stored = stored_profile();
+  AiProfile expected = stored;
+  expected.name = "Home";
+  expected.commit_message_model = "tiny";
+  expected.reasoning_preference = AiReasoningPreference::high;
+  expected.api_style = AiApiStyle::chat_completions;
+  expected.request_path = "/other";
+  expected.models_path = "/list";
+  expected.auth_mode = AiAuthMode::none;
+  expected.auth_header = "X-Key";
+  expected.max_tokens_field = "limit";
+  expected.azure_deployment = "d";
+  expected.azure_api_version = "v2";
+  expected.open_router = OpenRouterSettings{.max_prompt_price = "1"};
+  EXPECT_EQ(profile_from_request(full_request(), &stored, clock_at), expected);
 }
 
 TEST(ProfileFromRequest, TheChatGptLinkSurvivesOnlyChatGptOverChatGptAndTheRouteIsFixed) {
@@ -156,6 +218,15 @@
   EXPECT_EQ(kept.auth_mode, AiAuthMode::bearer);
   EXPECT_EQ(kept.auth_header, "Authorization");
   EXPECT_TRUE(kept.extra_headers.empty());
+
+  // A request that names a route of its own gets the fixed one all the same.
+  auto routed = request(AiProvider::chat_gpt, "https://other/v1", "m");
+  routed.api_style = AiApiStyle::chat_completions;
+  routed.request_path = "/chat";
+  routed.models_path = "/list";
+  routed.auth_mode = AiAuthMode::header;
+  routed.auth_header = "X-Key";
+  EXPECT_EQ(profile_from_request(routed, &linked, clock_at), kept);
 
   using Case = std::pair<const AiProfile*, AiProvider>;
   // Leaving the provider, coming to it and having nothing stored each clear the link; it stays
@@ -183,8 +254,47 @@
     ASSERT_NE(stored, nullptr) << id;
     EXPECT_EQ(stored->id, found) << id;
   }
-  r.profile_id = "P1";
-  EXPECT_EQ(stored_profile_for(settings, r), nullptr);
+  // An unusable id is looked up exactly as sent, so blanks around a_b hide the profile.
+  const std::optional<std::string> unmatched[] = {"P1", " a_b ", "", std::nullopt};
+  for (const auto& id : unmatched) {
+    r.profile_id = id;
+    EXPECT_EQ(stored_profile_for(settings, r), nullptr) << id.value_or("(absent)");
+  }
+}
+
+TEST(ProfileFromRequest, TheFirstProfileWithExactlyTheIdIsFound) {
+  AiExtensionSettings settings;
+  EXPECT_EQ(find_profile(settings, "p1"), nullptr);
+  settings.profiles = {stored_profile(), stored_profile(), stored_profile()};
+  settings.profiles[0].id = "first";
+  EXPECT_EQ(find_profile(settings, "p1"), &settings.profiles[1]);
+  for (const char* id : {" p1 ", "P1", "p", ""}) EXPECT_EQ(find_profile(settings, id), nullptr) << id;
+}
+
+// Entire settings are compared, so the neighbours and their order are covered as well.
+TEST(ProfileFromRequest, APlacedProfileReplacesTheOneWithItsIdOrGoesLast) {
+  AiExtensionSettings settings;
+  settings.profiles = {stored_profile(), stored_profile(), stored_profile()};
+  settings.profiles[0].id = "first";
+  settings.profiles[2].id = "last";
+  settings.selected_profile_id = "last";
+  AiExtensionSettings expected = settings;
+
+  AiProfile changed = stored_profile();
+  changed.model = "gpt-2";
+  expected.enabled = true;
+  expected.selected_profile_id = "p1";
+  expected.profiles[1] = changed;
+  place_profile(settings, true, changed);
+  EXPECT_EQ(settings, expected);
+
+  AiProfile added = stored_profile();
+  added.id = "new";
+  expected.enabled = false;
+  expected.selected_profile_id = "new";
+  expected.profiles.push_back(added);
+  place_profile(settings, false, added);
+  EXPECT_EQ(settings, expected);
 }
 
 // The record as the registry reads it from a page's call.
@@ -212,6 +322,8 @@
        "invalid length 19, expected fewer elements in array"},
       {"text", "invalid type: string \"text\", expected struct SaveAiConfigurationRequest"},
       {json::object(), "missing field `provider`"},
+      // A wrong value is reported before a missing member.
+      {{{"endpoint", ""}, {"model", nullptr}}, "invalid type: null, expected a string"},
       {{{"provider", "OpenAi"}, {"reasoningPreference", "Low"}}, "missing field `endpoint`"},
       {{{"provider", "OpenAi"}, {"endpoint", ""}}, "missing field `model`"},
       {{{"provider", "OpenAi"}, {"endpoint", ""}, {"model", ""}}, "missing field `reasoningPreference`"},
@@ -231,7 +343,11 @@
   json nulls = minimal;
   // For these members null means the same as absence, so the result must equal the reading of
   // minimal.
-  for (const char* key : {"enabled", "profileId", "apiKey", "openRouter", "apiStyle"}) nulls[key] = nullptr;
+  for (const char* key : {"enabled", "profileId", "profileName", "commitMessageModel", "apiStyle", "requestPath",
+                          "modelsPath", "authMode", "authHeader", "maxTokensField", "azureDeployment",
+                          "azureApiVersion", "openRouter", "apiKey"}) {
+    nulls[key] = nullptr;
+  }
   const auto absent = support::read_json<SaveAiConfigurationRequest>(nulls);
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, *support::read_json<SaveAiConfigurationRequest>(minimal));
@@ -243,5 +359,46 @@
   EXPECT_EQ(positional->reasoning_preference, AiReasoningPreference::high);
 }
 
+TEST(SaveAiConfigurationRequestReading, EachMemberIsReadUnderItsKeyAndAtItsPlace) {
+  const json options = {{"maxPromptPrice", "1"}};
+  // The values of full_request, in the order of the array form.
+  const struct {
+    const char* key;
+    json value;
+  } members[] = {
+      {"enabled", true},
+      {"profileId", "p1"},
+      {"profileName", "Home"},
+      {"provider", "OpenAi"},
+      {"endpoint", "https://host/v1"},
+      {"model", "gpt"},
+      {"commitMessageModel", "tiny"},
+      {"reasoningPreference", "High"},
+      {"apiStyle", "ChatCompletions"},
+      {"requestPath", "/other"},
+      {"modelsPath", "/list"},
+      {"authMode", "None"},
+      {"authHeader", "X-Key"},
+      {"maxTokensField", "limit"},
+      {"azureDeployment", "d"},
+      {"azureApiVersion", "v2"},
+      {"openRouter", options},
+      {"apiKey", "k"},
+  };
+  json object = json::object();
+  json array = json::array();
+  for (const auto& [key, value] : members) {
+    object[key] = value;
+    array.push_back(value);
+  }
+  object["unknown"] = 1;  // ignored
+  const auto by_key = support::read_json<SaveAiConfigurationRequest>(object);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(*by_key, full_request());
+  const auto by_place = support::read_json<SaveAiConfigurationRequest>(array);
+  ASSERT_TRUE(by_place);
+  EXPECT_EQ(*by_place, full_request());
+}
+
 }  // namespace
 }  // namespace pelmor::ai
